When a later launch hands `--workspace` a path that is missing or names an ordinary file, the running window takes that path as a workspace root anyway. One mistyped folder can therefore displace the workspace the user has open, and the status text still says the launch was routed.

Such a path should not become a root. Valid folders in the same launch should still be used, and with none the current workspace should stay. If the launch opens no session or file, the status text should name the paths that were refused, because nobody watches the second process.

The loop over `options.workspaces` pushes `canonical_or_given(folder)` into `roots` without looking at what the path is. `canonical_or_given` returns the given path when `std::filesystem::canonical` fails, so a path that does not exist still becomes a root. If the path names an ordinary file, `canonical` succeeds, and the file becomes a root as well. Paths from `options.files` are treated differently, because they go through `is_folder` first.

The effect is worse than one useless entry. A non-empty `roots` is probably what makes the launch replace the roots of the window, so one typing mistake is enough to lose the open workspace. The status text does not help either. In the branch without a session or files it depends only on `roots.empty()`, so it reads "Workspace launch routed to this window" for a folder that is not there.

Take `--workspace /srv/porject`, where that folder does not exist. Today `canonical` reports an error, `roots` holds `/srv/porject`, and the status text claims that the workspace launch was routed. With the check, `is_folder` returns false, `roots` stays empty, and the status text becomes "Workspace path is not a folder: /srv/porject". If `/srv/app` is a folder and the launch passes both paths as workspaces, `roots` holds only the canonical form of `/srv/app`, and the status text still names `/srv/porject`.

I reuse `is_folder` for the check. It already answers false for a path that is missing or cannot be queried, and it uses the `std::error_code` overload, so a bad path does not throw. Changing `canonical_or_given` to return nothing on failure would not be enough, because `canonical` resolves an ordinary file without an error. A refused path also should not move over to `files`: the user asked for a workspace, and opening a mistyped folder name as a document would be a second surprise.

I considered refusing the whole launch, but that is too harsh here. A launch may carry a good folder, files or a title suffix next to the bad path, and those work today. Leaving out only the bad path keeps them working. The refused paths are collected in `refused_workspaces` in the order given, so the status text can list them.

The text is reported only in the branch that opens neither a session nor files. Opening files or a session probably sets status texts of its own, and writing over them could hide a failure that matters more. Within that branch a refused path takes precedence over both existing texts, since the workspace roots cannot show that something was left out. When nothing is refused, the choice between `activated_text` and the routed text stays as it is. A launch that also moves the window into the tray still ends with the status text of the tray, as the comment below that branch says.

A path can hold bytes that are not valid UTF-8, and the status text is meant for display. I therefore pass the path through `raw_argument_from_native` and use its `text`, which puts U+FFFD in place of anything that does not convert. Two comments also have to change. The one on `canonical_or_given` explains its fallback by paths that do not exist, but now both callers check for a folder first, so the fallback is left for a folder that vanishes in between or cannot be resolved. The one on `is_folder` says that the caller treats a failed check as a file, which is true only for listed paths.

A test should pin down a missing workspace path and one that names an ordinary file. Both should leave existing roots unchanged and produce the new text with the path in it. A third case should mix a valid folder with a missing one and expect the valid root alone, together with the refusal text. Two refused paths should give the plural wording with a comma between them. A launch with only a valid folder should keep the routed text.

@@ -33,16 +33,34 @@
                                                           : "saving-forbidden launch policy";
 }
 
-// Resolves links and relative parts to an absolute path. That fails for a path that does not
-// exist, and then the given path is kept rather than the launch failing.
+// The status text of a launch that opens neither a session nor a file. Refused workspace paths
+// come first, because the roots in the window do not show that a path was left out.
+std::string folder_launch_status(bool roots_given, const std::vector<std::filesystem::path>& refused) {
+    if (refused.empty()) {
+        return std::string(roots_given ? std::string_view("Workspace launch routed to this window") : activated_text);
+    }
+    std::string text = refused.size() == 1 ? "Workspace path is not a folder:" : "Workspace paths are not folders:";
+    const char* separator = " ";
+    for (const auto& path : refused) {
+        text += separator;
+        // A path may hold bytes that are not UTF-8; the argument's text has them replaced.
+        text += raw_argument_from_native(path.string()).text;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Resolves links and relative parts to an absolute path. The callers have found a folder there, so
+// that fails only when the folder has gone since or cannot be resolved; the given path is kept
+// then rather than the launch failing.
 std::filesystem::path canonical_or_given(const std::filesystem::path& path) {
     std::error_code error;
     auto canonical = std::filesystem::canonical(path, error);
     return error ? path : canonical;
 }
 
-// A path that is missing or cannot be queried counts as no folder, so the caller treats it as a
-// file.
+// A path that is missing or cannot be queried counts as no folder: a listed path is then treated as
+// a file, and a workspace path is refused.
 bool is_folder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -119,10 +137,19 @@
     if (options.always_on_top) raise_always_on_top(state.cells(), state.main_window.data());
     if (options.title_suffix) state.cells().title_suffix.set(options.title_suffix);
 
+    // A workspace path that is missing or names a file never becomes a root: a mistyped folder must
+    // not displace the workspace that is open.
+    std::vector<std::filesystem::path> refused_workspaces;
     std::vector<std::filesystem::path> roots;
     // Folders given as workspaces come first, then folders found among the files. Workspace /a
     // with the paths /b (a folder) and c.txt gives the roots /a and /b and the file c.txt.
-    for (const auto& folder : options.workspaces) roots.push_back(canonical_or_given(folder));
+    for (const auto& folder : options.workspaces) {
+        if (is_folder(folder)) {
+            roots.push_back(canonical_or_given(folder));
+        } else {
+            refused_workspaces.push_back(folder);
+        }
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& path : options.files) {
         if (is_folder(path)) {
@@ -141,8 +168,7 @@
         open_launch_paths(state, options, files, std::nullopt);
     } else {
         file_commands(state).host().apply_launch_positions_later(launch_positions(options));
-        set_status_text(
-            state, roots.empty() ? std::string(activated_text) : std::string("Workspace launch routed to this window"));
+        set_status_text(state, folder_launch_status(!roots.empty(), refused_workspaces));
     }
     if (!session) bump_editor_revision(state.cells());
     // This has to follow the restore at the top, which removes the icon; the tray's status text
